The tests of `for_each_with_own_files` leave parts of its documented contract unchecked. A split into pieces of uneven size passes as long as the number of calls is right. No test shows that pieces already running have finished when the failure comes out, or that a `kelm::Error` arrives with its kind and context chain intact. It is also unchecked that a worker closing a descriptor number leaves the process's handle of that number open. Please cover these points, so that a regression in the threading or the file tables shows up here and not in a store pass.

The contract of `for_each_with_own_files` promises more than the tests hold it to. It promises consecutive pieces of `piece` items with only the last one shorter, a return once all started pieces are done, the first exception thrown again, and a file table for each thread. I want each of those promises to have a check that fails when it is broken, without touching the function itself.

The item test counts how often each index is seen and compares the number of calls with the rounded-up quotient of count and piece size. Inside the callback it only asserts that `begin` is below `end` and that `end` does not pass `c.count`. Neither of those fixes the boundaries. Take a count of 1000 and a piece of 7, which gives 143 calls. If the first piece were [0, 6) and 142 pieces of seven items followed, every index would still be seen once and there would still be 143 calls, so the present checks would pass.

With the boundaries checked, that split fails at once: the piece starting at 0 must end at 7, and the next one starts at 6, which is not a multiple of 7. The expected end is the smaller of `begin + piece` and `c.count`, so the correct last piece, [994, 1000), is accepted although it holds only six items. A count of 1000 with a piece of 5000 gives a single piece that ends at 1000. The effective piece size, where 0 counts as 1, has to be known before the callback runs, so its computation moves ahead of the call; the call count afterwards uses the same value. `std::min` needs `<algorithm>`.

The failure test checks the exception type and that fewer than 1000 of the 10000 pieces ran. It says nothing about pieces that are in progress when piece 0 throws. If the exception came out while a worker was still sleeping in its piece, the callback would be using captured variables of a caller that has already moved on. I count the pieces in progress with an atomic that goes up before the one-millisecond sleep and down after it, and expect 0 once the exception has been caught. Piece 0 throws before it touches that counter, so it cannot leave it at 1. Against a function that came back too early, this check would probably fail on most runs but not necessarily on all; against one that waits for its started pieces, it cannot fail by chance.

That test throws a plain `std::runtime_error`, whereas the rest of the system reports failures as `kelm::Error`, which carries a kind and a chain of context lines. An implementation that caught the failure and built a new `Error` from its `what()` would lose both: the kind would fall back to `Internal`, and only the outermost line would remain. So I want a separate case in which piece 5 of 8 throws an `os_error(ENOENT)` with an added context line.

That case expects `ErrorKind::Storage` and a chain equal to the one that was thrown. Comparing with the chain of the thrown object avoids copying the system's error text into the test. No other piece fails, so piece 5 cannot be skipped because of an earlier failure, and the result does not depend on scheduling. If nothing is thrown at all, `ADD_FAILURE` reports it; an exception of another type escapes the handler and fails the test as well.

The last gap is the file table seen from the process's side. The comment on `WorkersHaveTablesOfTheirOwn` says that a process handle means nothing on a worker, but the opposite direction matters just as much: a worker's close must not reach a handle of the process. Simply closing the number on the worker would be a weak check, because with a separate table that number is normally not open there and the close does nothing.

Instead, the worker opens a file of its own, puts it under the number of `outside` with `dup2`, and closes that number. If `outside` is 3 and the worker's own file also gets 3, `dup2` returns 3 without doing anything and the close still succeeds, so this case needs no special handling. I keep the worker's descriptor as a plain `int` rather than an `Fd`, because in that case the destructor would close the same number a second time. Any descriptor left over goes away with the worker's table.

Afterwards the process calls `fstat` on `outside` and expects the same inode as before the pass. With a shared table, `dup2` would replace the handle and the close would remove it, so `fstat` would fail. This means the case needs a system that can give a thread its own table, which is also what the name and comment of the existing table test assume. I leave that test as it is and put the new one beside it, so that a failure tells which direction leaked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,14 +27,16 @@
   for (const Case c : {Case{0, 1}, Case{1, 1}, Case{5, 0}, Case{1000, 7}, Case{1000, 5000}}) {
     std::vector<std::atomic<int>> seen(c.count);
     std::atomic<size_t> calls{0};
+    const size_t piece = c.piece == 0 ? 1 : c.piece;
     for_each_with_own_files(c.count, c.piece, [&](size_t begin, size_t end) {
       ++calls;
       ASSERT_LT(begin, end);
       ASSERT_LE(end, c.count);
+      EXPECT_EQ(begin % piece, 0u) << c.count;
+      EXPECT_EQ(end, std::min(begin + piece, c.count));
       for (size_t i = begin; i != end; ++i) ++seen[i];
     });
     for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(seen[i].load(), 1) << c.count << " " << i;
-    const size_t piece = c.piece == 0 ? 1 : c.piece;
     EXPECT_EQ(calls.load(), (c.count + piece - 1) / piece) << c.count;
   }
 }
@@ -42,14 +45,34 @@
   // The first piece fails at once; every other one takes a millisecond, so
   // that all of them would take over a second on any number of threads.
   std::atomic<size_t> ran{0};
+  std::atomic<int> running{0};
   EXPECT_THROW(for_each_with_own_files(10000, 1,
                                        [&](size_t begin, size_t) {
                                          ++ran;
                                          if (begin == 0) throw std::runtime_error("piece 0");
+                                         ++running;
                                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                         --running;
                                        }),
                std::runtime_error);
+  // The pieces that had started are done when the failure comes out.
+  EXPECT_EQ(running.load(), 0);
   EXPECT_LT(ran.load(), 1000u);
+}
+
+// What a worker throws comes out whole: the kind and every line of the chain.
+TEST(OwnFiles, FailureKeepsKindAndChain) {
+  Error thrown = os_error(ENOENT);
+  thrown.context("reading object 5");
+  try {
+    for_each_with_own_files(8, 1, [&](size_t begin, size_t) {
+      if (begin == 5) throw thrown;
+    });
+    ADD_FAILURE() << "the failure of piece 5 was lost";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Storage);
+    EXPECT_EQ(e.chain(), thrown.chain());
+  }
 }
 
 // A worker opens and closes in a table of its own: a handle of the process
@@ -72,5 +95,23 @@
   if (::fstat(left_open.load(), &there) == 0) EXPECT_NE(there.st_ino, inside.st_ino);
 }
 
+// A worker may take the number of a handle of the process for a file of its
+// own and close it: in the process the handle stays open, on the same file.
+TEST(OwnFiles, ClosingInAWorkerLeavesTheProcessAlone) {
+  kelm::test::TempDir dir;
+  Fd outside = open_file(dir.path() / "outside", O_RDWR | O_CREAT);
+  write_file(dir.path() / "inside", "x");
+  struct stat before, after;
+  ASSERT_EQ(::fstat(outside.get(), &before), 0);
+  std::atomic<bool> closed{false};
+  for_each_with_own_files(1, 1, [&](size_t, size_t) {
+    const int own = ::open((dir.path() / "inside").c_str(), O_RDONLY | O_CLOEXEC);
+    closed = ::dup2(own, outside.get()) == outside.get() && ::close(outside.get()) == 0;
+  });
+  EXPECT_TRUE(closed.load());
+  ASSERT_EQ(::fstat(outside.get(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 }  // namespace
 }  // namespace kelm::fsutil
